When few anchors are left, CleanAnchorOutliers compares two conflicting neighbours with a mean offset that is too close to zero. It can therefore drop the anchor that fits and keep the odd one. The choice should follow the true mean of the surrounding anchors.

For a suspect pair, the loop sums the Y offsets from lo up to but not including hi, and multiplies the sum by 0.1f to get centre. It then drops whichever of anchors k and k - 1 lies farther from centre. The factor is right only when the range holds ten anchors. With ten anchors or fewer in the list, hi ends at size - 1 and lo is clamped to 0, so at most nine offsets are summed but the result is still scaled as if there were ten. The centre then shrinks toward zero, and the comparison favours the anchor with the smaller absolute offset.

Take nine anchors with offsets 5, 5, 5, 5, 4, 5, 5, 5, 5, where the pair at indices 3 and 4 is suspect. The range covers the first eight, whose sum is 39. The present centre is 3.9, so the 4 is 0.1 away and the 5 is 1.1 away, and the 5 is dropped although nearly every anchor agrees with it. Dividing by eight gives 4.875, so the 4 is 0.875 away, the 5 is 0.125 away, and the 4 is dropped. In a full range of ten with sum 49, both calculations give 4.9, so the decision there does not move.

I divide by hi - lo in a small helper, MeanOffset, so that the divisor always comes from the same bounds as the sum. Skipping the check for short lists would be simpler, but it would leave suspect pairs in place. I keep the bounds themselves as they are, because moving them would also alter decisions in longer lists. The divisor cannot be zero: a pair needs at least two anchors, so even the shortest range holds one.

The header describes the function as working on lists of at least 10 anchors, so a test has to start with that many and probably has to lose one or more before this loop sees a short list. It should pin down which anchor of the close pair survives, using non-zero offsets, since offsets around zero hide the wrong scale.

@@ -20,6 +20,15 @@
 }
 
 void RemoveAt(TAnchorList &anchors, std::size_t i) { anchors.erase(anchors.begin() + static_cast<std::ptrdiff_t>(i)); }
+
+// Mean offset of the anchors lo to hi - 1; the range must hold at least one.
+float MeanOffset(const TAnchorList &anchors, int lo, int hi)
+{
+    float sum = 0;
+    for (int l = lo; l < hi; ++l)
+        sum += static_cast<float>(anchors[l].Y);
+    return sum / static_cast<float>(hi - lo);
+}
 
 } // namespace
 
@@ -118,10 +127,9 @@
         lo = std::max(lo, 0);
         if (hi >= size)
             hi = size - 1;
-        float sum = 0;
-        for (int l = lo; l < hi; ++l)
-            sum += static_cast<float>(anchors[l].Y);
-        const float centre = 0.1f * sum;
+        // A list of ten anchors or fewer does not fill the window, so the mean is taken over the
+        // anchors that are really in it: offsets 5, 5, 5, 4 give 4.75 and not 1.9.
+        const float centre = MeanOffset(anchors, lo, hi);
         const bool dropK = std::fabs(centre - static_cast<float>(anchors[k].Y)) >=
                            std::fabs(centre - static_cast<float>(anchors[k - 1].Y));
         // k stays where it is after a removal, so the anchor that moves into this place is tested
